The tests of TavStatus leave gaps around who owns the message text. None of them reads a copy after its source has been destroyed, and none copies a status that has an error code but no message. A status given its own whole message again, or a pointer to the end of it, is not checked either. Failing calls hand statuses around by value, so a mistake here would mean dangling text or a lost error code. Please cover these cases for both copy construction and assignment where copying is involved. The library's behaviour stays as it is.

TavStatus holds an ErrorId and a char* that it manages itself, and its header makes firm promises about that pointer. A status owns its message, copies are deep, a null or empty text leaves no message, and getErrorMessage returns null rather than an empty string. A class with a hand-managed buffer usually breaks at the edges of such promises: when the source is gone, when there is nothing to copy, or when the argument points into the buffer being replaced. I want the tests to reach those edges.

The test that feeds a status its own text stops after one step. It passes a pointer seven characters into the buffer and expects "message". That catches a setter that frees the old buffer before reading the new text, but only for a non-empty tail. Two neighbouring inputs remain: the start of the buffer, and its terminating zero. The latter is interesting because the setter has to recognise the text as empty, and that check also reads from the buffer it is about to release.

With the present lines the status ends up holding "message" and the test is over. I continue from that state. Passing getErrorMessage() back unchanged must still give "message". Passing getErrorMessage() + 7 then points at the terminating zero, because "message" has seven characters, so the result must be nullptr and not an empty string. Both expectations follow from the header's rule that the text is copied and that an empty one leaves no message. Continuing in the same test keeps the three variants of one situation together.

For copies, the strongest statement of ownership is that they survive their source. Distinct pointers or a later change to the source are good evidence of a deep copy, but what a caller relies on is that the text lives as long as the status that returned it. I therefore create a source with code 7 and "text", copy it by construction and by assignment, destroy it, and only then read both copies. Each must still report 7 and "text". The assignment target starts as a default status, so this also exercises assignment into an object that has no message to release.

Destroying the source while a copy-constructed object lives on is awkward with plain scopes, because that object would have to be declared inside the scope that ends. A std::unique_ptr solves this: the source goes on the heap, and reset() ends its lifetime at a visible point. That needs the <memory> header, which I include directly instead of relying on another header to bring it in. I use new rather than std::make_unique, so that the test asks for nothing beyond C++11. If a copy were shallow, the read after reset() would touch freed memory. A plain run may not always notice that read, although freeing the same buffer twice at the end would probably be caught.

The existing CopiesTheAbsenceOfAMessage assigns a default status over code 7 and "text", which clears both fields. That cannot distinguish an assignment that copies the code from one that merely resets the target when the source has no message. A source with code 7 and a null message does distinguish them. A copy constructed from it, and a status that held code 8 and "another" before the assignment, must both convert to false, report 7 and return nullptr. It also takes the copy constructor through a null pointer, where an unguarded string copy would fail.

I make that a separate test instead of extending CopiesTheAbsenceOfAMessage, since the expected truth value is the opposite: the default status is a success, while code 7 is a failure. In both new tests I loop over the addresses of the copied and the assigned status, so that construction and assignment face identical expectations. The address of the non-const object needs a static_cast to TavStatus const*, because the braced list must have one element type.

Nothing outside the tests has to change. Every expectation restates what the header already says, so these cases should hold for the library as it stands. They would fail only if a later rewrite of the buffer handling broke one of these guarantees, and the test names should then point to the guarantee concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -81,6 +82,14 @@
     // "message", which has to be read before the old buffer is let go.
     status.setErrorMessage(status.getErrorMessage() + 7);
     EXPECT_STREQ(status.getErrorMessage(), "message");
+
+    // The whole of its own message leaves the text as it was.
+    status.setErrorMessage(status.getErrorMessage());
+    EXPECT_STREQ(status.getErrorMessage(), "message");
+
+    // Seven characters further is the terminating zero: an empty text, and so no message.
+    status.setErrorMessage(status.getErrorMessage() + 7);
+    EXPECT_EQ(status.getErrorMessage(), nullptr);
 }
 
 TEST(TavStatus, CopiesDeeply)
@@ -104,6 +113,21 @@
     }
 }
 
+TEST(TavStatus, OutlivesTheStatusItWasCopiedFrom)
+{
+    std::unique_ptr<TavStatus> original(new TavStatus(failed(7, "text")));
+    TavStatus const copy(*original);
+    TavStatus assigned;
+    assigned = *original;
+    // The source takes its own buffer with it. Neither copy may depend on that one.
+    original.reset();
+    for (TavStatus const* const status : {&copy, static_cast<TavStatus const*>(&assigned)})
+    {
+        EXPECT_EQ(status->getErrorCode(), 7U);
+        EXPECT_STREQ(status->getErrorMessage(), "text");
+    }
+}
+
 TEST(TavStatus, CopiesTheAbsenceOfAMessage)
 {
     TavStatus status = failed(7, "text");
@@ -111,6 +135,21 @@
     status = TavStatus();
     EXPECT_TRUE(status);
     EXPECT_EQ(status.getErrorMessage(), nullptr);
+}
+
+TEST(TavStatus, CopiesACodeWithoutAMessage)
+{
+    TavStatus const original = failed(7, nullptr);
+    TavStatus const copy(original);
+    TavStatus assigned = failed(8, "another");
+    assigned = original;
+    // The failure is copied although there is no text, and the earlier text does not stay behind.
+    for (TavStatus const* const status : {&copy, static_cast<TavStatus const*>(&assigned)})
+    {
+        EXPECT_FALSE(*status);
+        EXPECT_EQ(status->getErrorCode(), 7U);
+        EXPECT_EQ(status->getErrorMessage(), nullptr);
+    }
 }
 
 TEST(TavStatus, KeepsItsMessageWhenAssignedToItself)
